The benchmark for domain detection repeats the timing loop that the analysis benchmarks already share, and it reports no throughput, so its figures cannot be set beside theirs per byte of input. Have the analysis and domain detection benchmarks measured in one common way, with domain detection also reporting bytes per second. The benchmark names, inputs and what is timed in each iteration should stay as they are.

At present `run` does two jobs. It holds the measuring code, meaning the loop over `state`, `DoNotOptimize` and `SetBytesProcessed`, and it also decides that the measured operation is `ForensicDeconstruction::analyze`. Because the operation is fixed inside it, `BM_DetectDomainWorkedExample` cannot use it and writes its own loop. That second loop leaves out `SetBytesProcessed`, so domain detection reports a time but no throughput. This is the usual cost of a copied loop: a counter that one copy has is missing from the other.

I make `run` a template that takes the operation as a third parameter, calls it with `input` in each iteration and sets the byte counter afterwards. A small `run_analyze` builds the analyzer and passes a lambda that calls `analyze`, so the two analysis benchmarks do not repeat that setup. `detect_domain` takes a `std::string_view` and returns an optional view, so it can be passed directly. I could instead add a `SetBytesProcessed` call to the domain benchmark, but that would copy the cast expression as well and leave two loops to keep in step. A `std::function` parameter would also work, but it would put a type-erased call inside the timed loop, which a template parameter avoids.

The timed region needs care. The analyzer is constructed once before the loop today, and it must stay outside it, so `run_analyze` owns it and the lambda captures it by reference. The lambda returns the result of `analyze` by value, and copy elision puts it straight into `result`, so no extra copy of the analysis is timed. The result is still destroyed inside each iteration, as now. For domain detection the value becomes a named local before it reaches `DoNotOptimize`. An optional `std::string_view` owns no memory, so this should not matter to the measured time.

As an example, take an input of 80 bytes and 1000 iterations. The analysis path gives `SetBytesProcessed` the value 80000 today and still does afterwards. The domain detection path sets no byte count at all today; with the shared loop it gives 80000 too, and the library derives a bytes-per-second figure from it. For the French text, `Arg(2)` still requests `2 << 20`, that is 2097152 bytes, and the counter still uses the actual `input.size()`.

The benchmark functions and their `BENCHMARK` registrations keep their names, arguments and the millisecond unit, so existing filters still match. The one visible difference is the extra throughput figure on the domain detection line, and any script that parses this output by column position should be checked for it. There is no result here for a unit test to pin down. A useful check is that the file builds, that the same benchmarks are listed, and that `BM_DetectDomainWorkedExample` now shows bytes per second.

@@ -39,27 +39,35 @@
   return text;
 }
 
-void run(benchmark::State& state, std::string_view input) {
-  const ForensicDeconstruction analyzer;
+// Times operation(input), one call per iteration, and reports the throughput in
+// bytes of input.
+template <class Operation>
+void run(benchmark::State& state, std::string_view input, Operation operation) {
   for (auto _ : state) {
-    auto result = analyzer.analyze(input);
+    auto result = operation(input);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.size()));
 }
 
-void BM_AnalyzeWorkedExample(benchmark::State& state) { run(state, kWorkedExample); }
+// The analyzer is made once, outside the timed loop.
+void run_analyze(benchmark::State& state, std::string_view input) {
+  const ForensicDeconstruction analyzer;
+  run(state, input, [&analyzer](std::string_view text) { return analyzer.analyze(text); });
+}
+
+void BM_AnalyzeWorkedExample(benchmark::State& state) { run_analyze(state, kWorkedExample); }
 BENCHMARK(BM_AnalyzeWorkedExample);
 
 void BM_AnalyzeFrenchText(benchmark::State& state) {
   const std::string text = french_text(static_cast<std::size_t>(state.range(0)) << 20);
-  run(state, text);
+  run_analyze(state, text);
 }
 BENCHMARK(BM_AnalyzeFrenchText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DetectDomainWorkedExample(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(detect_domain(kWorkedExample));
+  run(state, kWorkedExample, detect_domain);
 }
 BENCHMARK(BM_DetectDomainWorkedExample);
 
